When support staff store a receipt-printer target or send a test receipt, the notice says only that it was saved, sent or failed. It does not say which printer was meant, and a test result can arrive after the form has changed or the dialog has closed. These notices should keep their present text and also name the connection mode and target. If a system print queue is missing from a non-empty list of the system's printers, the notice should say so and stay as long as an error does, because a mistyped queue name is otherwise stored without a hint.

Today the success notice after saving is the fixed text "Ticketera guardada en este equipo.", and the one after a test print is "Recibo de prueba enviado.". A failed test shows `result.message`, which may or may not mention the target; that depends on the printer layer. In none of these calls does this class say where the paper was meant to go, although the `config` in hand holds both `mode` and `target`.

That matters most for the test print. `runPrintTest()` deliberately announces the result before it checks `watch.ended()`, so the notice can appear when the dialog is gone. The user may also have typed another target during the await. The form is then no guide to what was tried, and only the notice can tell.

`Notice` already has a `description` field next to `text`, so I put the destination there and leave the main texts as they are. Anything that looks for the present wording still finds it. The convenience calls `success()` and `error()` take no description, so these notices have to go through `show()`. Success keeps `defaultNoticeDuration`, which is the default of the `Notice` struct as well, and errors keep `kErrorNotice`.

`runSave()` already builds the wording I want, the mode's label, a colon and the target, for the `thermalPrinterName` report. I move that into a file-local function and use it for both the report and the notices, so they cannot drift apart. It works from the configuration instead of calling `modeRow()`, which reads the form. That also closes a small gap: a handler of `changed()` that switches the mode just before the report is built would today combine the new mode's label with the old target. An unknown mode still falls back to the first row, so in the ordinary case the report's text is the same as before.

The second part is the hint about an unknown queue. It applies only in mode "printer", because network addresses and serial ports are not in the list of system printers. It also needs a non-empty list: an empty one may mean that the printers have not arrived yet or could not be listed, and that proves nothing about the target. I compare without regard to case, since print queue names are commonly matched that way and a difference in case alone should not raise a doubt. I prefer a remark to refusing the save, because a queue that is unlisted at this moment may still be valid. The extra sentence needs time to be read, so such a notice stays for `kErrorNotice`, 6,000 ms, even when it reports success.

Lifetime needs care in the test print. After the await the object may have been destroyed, and the notice is shown before the watch is checked, so reading `m_printers` at that point would be a use after destruction. I therefore copy the list into a local before the await. `QStringList` is implicitly shared, so the copy is cheap. In `runSave()` the success notice comes before the await, and reading the member there is safe.

Take mode "serial" with target "COM4". Saving now gives the fixed text with an empty description; afterwards the text is the same and the description is the serial row's label followed by ": COM4", for 2,500 ms. Take mode "printer" with target "Recibo" while the system lists "Recibos" and "Etiquetas". Today that save looks like any other success. Afterwards the description names "Recibo" and adds "No aparece entre las impresoras de este equipo.", and the notice stays 6,000 ms. With target "recibos" there is no remark.

Tests should pin the description after a save and after both outcomes of a test print, with the texts unchanged. They should cover the remark for an unlisted queue, and its absence for an empty list, for a difference in case and for the other two modes. One more test should destroy the setup object while a test print is pending and check that the notice still names the destination. Saving with no target should still give the plain "Este equipo queda sin ticketera." and report "Desactivada".

@@ -2,9 +2,9 @@
  * Keeps the receipt-printer form in memory and moves it between the screen, the stored settings
  * and the printer. open() starts two loads that run side by side; the setters change the form and
  * mark it edited, so that settings arriving late do not overwrite it; saving and test printing
- * both take their values from formConfig(). The coroutines hold a watch on m_liveness, which the
- * destructor ends, and check it after an await before they touch members again. changed() tells
- * the view to read the getters anew.
+ * both take their values from formConfig(), and the notice on a stored or tried target names it. The
+ * coroutines hold a watch on m_liveness, which the destructor ends, and check it after an await
+ * before they touch members again. changed() tells the view to read the getters anew.
  */
 #include "fiscal/ticket_printer_setup.h"
 
@@ -21,8 +21,42 @@
 
 namespace {
 
-// Failures stay long enough to be read.
+// Failures and doubtful targets stay long enough to be read.
 constexpr std::chrono::milliseconds kErrorNotice { 6'000 };
+
+// The mode's label and the target. Taken from the configuration and not from the form, which may
+// have changed since.
+QString destinationText(const TicketPrinterConfig& config)
+{
+    const TicketPrinterMode* row = ticketPrinterMode(config.mode);
+    // The same stand-in for an unknown mode as in modeRow().
+    const QString& label = row ? row->label : ticketPrinterModes().front().label;
+    return label + u": "_s + config.target;
+}
+
+// Whether the target is a print queue that the system does not list. An empty list proves nothing:
+// it may still be on its way, or the printers could not be listed.
+bool isUnlistedQueue(const TicketPrinterConfig& config, const QStringList& printers)
+{
+    return config.mode == u"printer"_s && !printers.isEmpty()
+        && !printers.contains(config.target, Qt::CaseInsensitive);
+}
+
+// A notice with the destination under its text.
+Notice destinationNotice(
+    NoticeKind kind, const QString& text, const TicketPrinterConfig& config, const QStringList& printers)
+{
+    const bool unlisted = isUnlistedQueue(config, printers);
+    Notice notice;
+    notice.kind = kind;
+    notice.text = text;
+    notice.description = destinationText(config);
+    if (unlisted)
+        notice.description += u". No aparece entre las impresoras de este equipo."_s;
+    if (unlisted || kind == NoticeKind::Error)
+        notice.duration = kErrorNotice;
+    return notice;
+}
 
 } // namespace
 
@@ -195,12 +229,13 @@
     // Puts the trimmed target back into the form, so it shows what was stored.
     m_target = config.target;
     if (config.enabled)
-        m_context.notices.success(u"Ticketera guardada en este equipo."_s);
+        m_context.notices.show(
+            destinationNotice(NoticeKind::Success, u"Ticketera guardada en este equipo."_s, config, m_printers));
     else
         m_context.notices.info(u"Este equipo queda sin ticketera."_s);
     emit changed();
 
-    const QString name = config.enabled ? modeRow().label + u": "_s + config.target : u"Desactivada"_s;
+    const QString name = config.enabled ? destinationText(config) : u"Desactivada"_s;
     const QJsonObject report { { u"thermalPrinterName"_s, name } };
     try {
         if (m_context.reportarEquipo)
@@ -229,11 +264,13 @@
     const TicketPrinterConfig config = formConfig();
     m_printingTest = true;
     emit changed();
+    // Copied before the await, since the notice is shown even when the object is gone.
+    const QStringList printers = m_printers;
     const TicketPrintResult result = co_await m_context.printer.printTestReceipt(config);
     if (result.success)
-        notices.success(u"Recibo de prueba enviado."_s);
+        notices.show(destinationNotice(NoticeKind::Success, u"Recibo de prueba enviado."_s, config, printers));
     else
-        notices.error(result.message, kErrorNotice);
+        notices.show(destinationNotice(NoticeKind::Error, result.message, config, printers));
     if (watch.ended())
         co_return;
     m_printingTest = false;
